The motion tests only send ground walkers to the right. The fixture's walking helper has no way to ask for the other direction, so a mistake that affects only left-walking mobs can slip through. Let a test choose which way a walker sets off, with right still the default. Then cover walking left for stepping up one block, turning at a tall wall, a spider climbing to a ceiling, a closed door and the calm pace. The tall wall case should also show that a mob turns again once its cool-down has run out. Existing checks stay as they are.

The `walker` helper in `Floor` takes a kind and a column, spawns the mob on row 9, lets it land, sets `m.dir` to "right" and calls `mob_walk` with `forced` true. The direction is a literal inside the helper, so a test that wants a mob heading left has to repeat the spawn, the landing and the forced walk by hand. The scenarios around it all follow from that literal: the obstacles stand in column 9, and the expected outcome of a turn is "left".

That leaves a real gap, because left and right are not simply interchangeable in the mob code. `MobBox` describes the extent of a mob as drawn when it faces right, and `Mob::left()` and `Mob::right()` swap and negate the box's sides when `flipped()` is true. A wrong sign or a swapped side there, or a wall probe taken on the wrong side, could break only mobs that walk left, and checks that only ever approach an obstacle from its left side would probably still pass.

The smallest useful change to the helper is a third parameter for the direction, defaulting to "right". Every call that passes a kind and a column then behaves as it does now, while a left-hand scenario reads as plainly as a right-hand one. A second helper for the left would copy the same spawn and landing steps. Setting `dir` again after `walker` returns would work too, but the mob would first be started the wrong way, which makes the scenario harder to read.

I considered looping the existing tests over both directions. That would put computed columns and opposite direction names into bodies that are easy to follow with literal cells, and it would re-indent all of them. Separate mirrored cases keep the right-hand checks untouched, and a failing test name says at once which side is broken. The cost is some repetition, which I accept in tests that are essentially small drawings of a map.

The mirrored layouts reuse the same stretch of the area. Where a mob goes from column 5 to an obstacle in column 9, the mirror starts it in column 9 with the obstacle in column 5. The cells are then the ones that the fixture already handles, and no mob needs to go further out. The walk is four cells of 32 pixels, so 128 pixels, which at about half a pixel a frame takes roughly 256 frames. That is well inside the limit of 600 frames on the walking loops, and the spider gets 900.

A concrete pair of inputs shows the difference. With the present helper, `walker("cow", 9)` gives a cow whose `dir` is "right", so it walks away from a block in column 5 and never meets it. With the new parameter, the same call without a third argument still gives "right", while `walker("cow", 9, "left")` gives a cow with `dir` "left" that reaches the block. After its step it should stand with its bottom within 1.5 pixels of the top of that block, still heading left.

For the step itself I want the same strength of check in both directions: the rise starts within the frame limit, `stepping()` is true at that moment, five more frames bring the total to 36 pixels within 0.5, and the step is then over. The cow must also carry on until its x passes the centre of column 5. Without that last part, a cow that rises and then gets stuck at the edge could look like a success.

The tall wall case should end with `dir` "right" and `flipped()` false, because the drawing has to turn along with the walk. It is also the natural place for the other half of the cool-down rule. A call to `light_mob` takes one off `turn_coolDown`, as the check just before the new case states, so a cool-down of 1 to 10 is gone after at most ten calls. A cow sent left at the wall again must then turn a second time and receive a new cool-down.

I count the cool-down off in a loop that stops when it reaches 0, instead of always calling `light_mob` ten times. If the turn gives 4, four calls are made and the value is exactly 0, the same value a fresh mob has. This avoids relying on what happens when a second is counted with nothing left, which is not the subject of the test. The limit of ten calls also means that a cool-down that never falls fails the assertion instead of hanging the run.

The spider and the door cases are straight mirrors. The spider gets a wall over rows 1 to 9 in column 5 and a ceiling block in column 6, row 5. It has to rise above the centre of row 8 and then turn right. The cow at the door has to turn right while its x stays greater than the centre of the door's column. Both door tiles get `isMask` set through `object`, because the case is about a closed door.

The pace check needs some care. Walking right, ten frames move the spider by 10 * (0.5 + 1.0 / 60), about 5.17 pixels, and the existing check pins that to 0.01. The sign of the small 1/60 part for a mob walking left would have to be checked in the walking code, and I do not want this test to settle it. I therefore expect 5 pixels within 0.2, which accepts both 5.17 and 4.83. It still rejects a spider moving at its spawn speed of 0.7, which would cover about 7 pixels.

I use a second spider for that check instead of turning the first one round, so that no speed left over from the first walk can affect the result. It starts through `walker` in column 9, so it has landed and its speed has already been limited before the ten measured frames begin. The test confirms that with `speed` equal to 0.5. No production code has to change for any of this, and the comment over `walker` has to say that right is now only the default.

@@ -8,11 +8,11 @@
 
 struct Floor : MobArea {
   Floor() { fill_row(2, 10, "stone"); }
-  // A mob walking right from an area cell, on the ground.
-  Mob& walker(const std::string& kind, int col) {
+  // A mob walking from an area cell, on the ground: to the right unless told otherwise.
+  Mob& walker(const std::string& kind, int col, const std::string& dir = "right") {
     Mob& m = spawn(kind, col, 9);
     land(m);
-    m.dir = "right";
+    m.dir = dir;
     mobs().mob_walk(m, true);
     return m;
   }
@@ -36,6 +36,24 @@
   a.land(cow);
   EXPECT_NEAR(cow.bottom(), a.centre(9, 8).y + 16, 1.5);  // standing on the step
   EXPECT_EQ(cow.dir, "right");
+}
+
+TEST(MobMotion, ACowWalkingLeftStepsUpOneBlockAndWalksOn) {
+  Floor a;
+  a.set(2, 5, 9, "stone");
+  Mob& cow = a.walker("cow", 9, "left");
+  const double ground_y = cow.y;
+  int frames = 0;
+  while (cow.y == ground_y && frames++ < 600) a.step();
+  ASSERT_LT(frames, 600);
+  ASSERT_TRUE(cow.stepping());
+  a.step(5);  // the whole rise, as on the way right
+  EXPECT_NEAR(ground_y - cow.y, 36, 0.5);
+  EXPECT_FALSE(cow.stepping());
+  for (int i = 0; i < 300 && cow.x > a.centre(5, 9).x; ++i) a.step();
+  a.land(cow);
+  EXPECT_NEAR(cow.bottom(), a.centre(5, 8).y + 16, 1.5);  // standing on the step
+  EXPECT_EQ(cow.dir, "left");
 }
 
 TEST(MobMotion, ATallWallTurnsTheMobThenStopsItWhileItsCoolDownRuns) {
@@ -63,6 +81,26 @@
   EXPECT_EQ(cow.turn_coolDown, left - 1);
 }
 
+TEST(MobMotion, ATallWallOnTheLeftTurnsTheMobAgainOnceItsCoolDownIsOver) {
+  Floor a;
+  a.set(2, 5, 9, "stone");
+  a.set(2, 5, 8, "stone");
+  Mob& cow = a.walker("cow", 9, "left");
+  for (int i = 0; i < 600 && cow.dir == "left"; ++i) a.step();
+  ASSERT_EQ(cow.dir, "right");
+  EXPECT_FALSE(cow.flipped());
+  EXPECT_GE(cow.turn_coolDown, 1);
+  EXPECT_LE(cow.turn_coolDown, 10);
+  // With the cool-down counted off, the wall turns it again instead of stopping it.
+  for (int i = 0; i < 10 && cow.turn_coolDown > 0; ++i) a.mobs().light_mob("night");
+  ASSERT_EQ(cow.turn_coolDown, 0);
+  cow.dir = "left";
+  a.mobs().mob_walk(cow, true);
+  for (int i = 0; i < 600 && cow.dir == "left"; ++i) a.step();
+  EXPECT_EQ(cow.dir, "right");
+  EXPECT_GE(cow.turn_coolDown, 1);
+}
+
 TEST(MobMotion, ASpiderClimbsAWallUntilItsHeadMeetsABlock) {
   Floor a;
   for (int r = 1; r <= 9; ++r) a.set(2, 9, r, "stone");
@@ -75,6 +113,20 @@
   }
   EXPECT_LT(lowest, a.centre(9, 8).y);  // it went up the wall
   EXPECT_EQ(spider.dir, "left");        // and turned under the ceiling
+}
+
+TEST(MobMotion, ASpiderClimbsAWallOnItsLeftToo) {
+  Floor a;
+  for (int r = 1; r <= 9; ++r) a.set(2, 5, r, "stone");
+  a.set(2, 6, 5, "stone");  // a ceiling over the climb
+  Mob& spider = a.walker("spider", 9, "left");
+  double lowest = spider.y;
+  for (int i = 0; i < 900 && spider.dir == "left"; ++i) {
+    a.step();
+    lowest = std::min(lowest, spider.y);
+  }
+  EXPECT_LT(lowest, a.centre(5, 8).y);  // it went up the wall
+  EXPECT_EQ(spider.dir, "right");       // and turned under the ceiling
 }
 
 TEST(MobMotion, AClosedDoorTurnsTheMob) {
@@ -87,6 +139,18 @@
   for (int i = 0; i < 600 && cow.dir == "right"; ++i) a.step();
   EXPECT_EQ(cow.dir, "left");
   EXPECT_LT(cow.x, a.centre(9, 9).x);
+}
+
+TEST(MobMotion, AClosedDoorOnTheLeftTurnsTheMob) {
+  Floor a;
+  a.set(2, 5, 9, "door_wood_lower");
+  a.set(2, 5, 8, "door_wood_upper");
+  for (int r : {8, 9})
+    if (TileObj* o = a.object(2, 5, r)) o->isMask = true;
+  Mob& cow = a.walker("cow", 9, "left");
+  for (int i = 0; i < 600 && cow.dir == "left"; ++i) a.step();
+  EXPECT_EQ(cow.dir, "right");
+  EXPECT_GT(cow.x, a.centre(5, 9).x);
 }
 
 TEST(MobMotion, ACalmMobNeverWalksFasterThanHalfAPixel) {
@@ -101,6 +165,12 @@
   const double x = spider.x;
   a.step(10);
   EXPECT_NEAR(spider.x - x, 10 * (0.5 + 1.0 / 60), 0.01);
+  // Walking left, it is held to about the same pace.
+  Mob& other = a.walker("spider", 9, "left");
+  const double start = other.x;
+  a.step(10);
+  EXPECT_DOUBLE_EQ(other.speed, 0.5);
+  EXPECT_NEAR(start - other.x, 10 * 0.5, 0.2);
 }
 
 TEST(MobMotion, DaylightBurnsAMonsterUnlessARoofLiesWithinFiveRowsOrItRains) {
